In the picture check, the choice between the GIF and JPEG settings is spread out. One helper picks the minimum width, height and colors, and the code that runs the external tester then asks about the format again for its command, run time, errorlevel and window setting. A mix-up between the two formats in any one of those choices is easy to make and hard to spot. Please have the minimums and tester settings for a format chosen together in one place, with the rest of the check working from that choice. Results, texts and the order of steps must stay as they are.

The configuration keeps two parallel groups of fields, one starting with gif and one with jpeg, and the present code chooses between them five times. minimumsFor branches once for the three minimums. runTester then repeats the same question in four conditional expressions, for the tester arguments, the run time mask, the expected errorlevel and the window flag. Each choice is correct today, so this is a matter of structure and not of a wrong result.

The weakness is that nothing ties the five choices together. If one of the four expressions in runTester named the wrong field, say jpegTesterErrorlevel in the GIF position, it would still compile, because both fields have the same type. The mistake would only show as a picture judged against the other format's errorlevel. A new setting per format would also need another conditional wherever it is used.

I want a small struct, FormatSettings, that holds the Minimums together with the tester's arguments, run time, errorlevel and window flag. One function, formatSettingsFor, fills it from either the GIF fields or the JPEG fields. checkOpened asks for it once, takes the minimums from it and hands the whole struct to runTester, which no longer needs to know the format. Minimums stays as its own type, because its any() method belongs to the three limits and not to the tester.

A narrower choice would be a helper for the tester settings alone, next to minimumsFor. That would tidy runTester but still leave two functions branching on the same flag. Changing the configuration record so that it holds an array indexed by format would go further, but its fields are tied to a stored layout and to the editing forms, so that is out of proportion here. I also leave keepGiflite out of the struct, since it has no JPEG counterpart.

I use designated initializers even though they take more lines than a positional list. The run time and the errorlevel are both int, so a positional list could swap them silently, whereas with names each line shows the member beside its field. The function does not come out shorter overall. What improves is that the two groups stand one below the other and can be compared at a glance. The tester arguments are held as a const reference, as the present local in runTester does, so the command words are not copied. The reference points into the process-wide configuration, which outlives a single check.

Two examples show that the outcome holds. Suppose gifMinWidth is 320, the other two GIF minimums are 0, and a 300x200 GIF arrives at level 1 where the limits apply. Today minimumsFor gives 320, 0 and 0, any() is true, 300 is less than 320, and result becomes kFailResolution. With the struct, settings.minimums carries the same three numbers into the same condition. Now suppose gifTesterErrorlevel is 0, jpegTesterErrorlevel is 1, and a JPEG tester that is due returns 1. Today expected is 1 and run.passed is true. Afterwards settings.testerErrorlevel is 1 and the comparison gives true again.

The edge cases in runTester keep their form. An empty command, or a run time mask without the bit for the present kind of run, still returns a TesterRun with ran false and passed true. run.ran is still set before the program starts, so an errorlevel of -1 still comes back with ran true. One small difference is that the settings are now read before the resolution line is printed, and the tester values are no longer read just before the tester starts. That matters only if something alters the configuration in the middle of a check, which probably never happens.

Since checkPicture keeps its signature and its results, its callers need no change, and the existing tests of it should hold as they are. A test worth having would give the two formats different tester errorlevels and different minimums, and check one GIF and one JPEG under that single configuration. That pins down that each format gets its own group of values, which is exactly the mistake this structure is meant to make harder.

@@ -68,10 +68,29 @@
     bool any() const { return width != 0 || height != 0 || colors != 0; }
 };
 
-Minimums minimumsFor(bool gif) {
+// The settings that the configuration holds once for GIF and once for JPEG. The tester's
+// arguments are borrowed from config().
+struct FormatSettings {
+    Minimums minimums;
+    const CommandArgs& testerArgs;
+    int testerRunTime, testerErrorlevel;
+    bool testerWindow;
+};
+
+FormatSettings formatSettingsFor(bool gif) {
     const ConfigRecord& cfg = config();
-    if (gif) return {cfg.gifMinWidth, cfg.gifMinHeight, cfg.gifMinColors};
-    return {cfg.jpegMinWidth, cfg.jpegMinHeight, cfg.jpegMinColors};
+    if (gif) {
+        return {.minimums = {cfg.gifMinWidth, cfg.gifMinHeight, cfg.gifMinColors},
+                .testerArgs = cfg.gifTesterArgs,
+                .testerRunTime = cfg.gifTesterRunTime,
+                .testerErrorlevel = cfg.gifTesterErrorlevel,
+                .testerWindow = cfg.gifTesterWindow != 0};
+    }
+    return {.minimums = {cfg.jpegMinWidth, cfg.jpegMinHeight, cfg.jpegMinColors},
+            .testerArgs = cfg.jpegTesterArgs,
+            .testerRunTime = cfg.jpegTesterRunTime,
+            .testerErrorlevel = cfg.jpegTesterErrorlevel,
+            .testerWindow = cfg.jpegTesterWindow != 0};
 }
 
 ui::WindowId openPictureBox(const char* kind, int level, const std::string& name,
@@ -142,26 +161,22 @@
 
 // A tester that is not configured or not due leaves ran false and passed true, so its absence
 // never counts against the picture.
-TesterRun runTester(const std::string& name, bool gif) {
-    const ConfigRecord& cfg = config();
-    const CommandArgs& command = gif ? cfg.gifTesterArgs : cfg.jpegTesterArgs;
-    const int runTime = gif ? cfg.gifTesterRunTime : cfg.jpegTesterRunTime;
-    const int expected = gif ? cfg.gifTesterErrorlevel : cfg.jpegTesterErrorlevel;
-    const bool window = (gif ? cfg.gifTesterWindow : cfg.jpegTesterWindow) != 0;
+TesterRun runTester(const std::string& name, const FormatSettings& settings) {
     TesterRun run;
     const int now = runState().online() ? pipeline::kRunTimeOnline : pipeline::kRunTimeEvent;
     // The run time setting is a bit mask, tested against the one bit of the present kind of run,
     // online or event.
-    if (command.empty() || (runTime & now) == 0) return run;
+    if (settings.testerArgs.empty() || (settings.testerRunTime & now) == 0) return run;
     // The full path: a picture named like an option stays a file name to the tester.
     const std::string path = platform::currentDirectory() + platform::resolvePath(name);
-    const RunCommand filled = substituteTokens(command.words, {{"@FILE@", path}});
+    const RunCommand filled = substituteTokens(settings.testerArgs.words, {{"@FILE@", path}});
     // Set before the start, so a program that cannot be started still shows as ran with errorlevel
     // -1; checkOpened relies on this to defer the upload.
     run.ran = true;
-    run.program = command.program;
-    run.errorlevel = runProgram(filled, expected, window, true, kTesterTitle);
-    run.passed = run.errorlevel == expected;
+    run.program = settings.testerArgs.program;
+    run.errorlevel = runProgram(filled, settings.testerErrorlevel, settings.testerWindow, true,
+                                kTesterTitle);
+    run.passed = run.errorlevel == settings.testerErrorlevel;
     return run;
 }
 
@@ -227,10 +242,11 @@
     entry.imageHeight = m.size.height;
     entry.colorBits = m.size.colorBits;
     const std::int64_t colors = pictureColorCount(m.size.colorBits);
+    const FormatSettings settings = formatSettingsFor(gif);
     if (level == 1) {
         statusPrint(" Resolution:      %dx%dx%lld\n", m.size.width, m.size.height,
                     static_cast<long long>(colors));
-        const Minimums min = minimumsFor(gif);
+        const Minimums& min = settings.minimums;
         if (limitsApply(entry) && min.any() &&
             (m.size.width < min.width || m.size.height < min.height || colors < min.colors)) {
             result = kFailResolution;
@@ -263,7 +279,7 @@
     }
 
     if (result == 0) {
-        const TesterRun tester = runTester(name, gif);
+        const TesterRun tester = runTester(name, settings);
         if (tester.ran) {
             entry.exitCode = tester.errorlevel;
             // A tester that could not be started has not judged the picture.
